The two stop cases in which a folder already holds the name the program needs each write out the same setup in the middle of the case table. State that setup once, so that each case shows just its folder name and console input. What the cases check must not change.

In the table, `FolderAsTheDrawing` and `ReportNameTakenByAFolder` each carry an inline lambda as their `prepare` step. Both lambdas call `mkdir` on a path under the scratch folder with mode 0755, then return `kIsometric` plus some console input. They differ in the folder's name, `drawings` or `clinaxis.txt`, and in the input that follows. The neighbouring cases get the same step from a short call to `Console` or `Drawing`, so these two take more reading than their content deserves.

I add a helper, `FolderNamed`, that takes the name and the whole console input and returns the function to run. It follows the pattern of the function just above it, which captures `input` and returns it from a lambda. I pass the complete input rather than letting the helper prepend `kIsometric`, because the `Console` case just before these two also spells out `kIsometric` in its argument. Deriving the input from the folder name would not work either: the first case types `drawings` as an answer, while the second never types `clinaxis.txt`.

For a scratch folder `/tmp/a`, the first lambda creates `/tmp/a/drawings` and returns `kIsometric` followed by `drawings\nout.dxf\n`. `FolderNamed("drawings", kIsometric + "drawings\nout.dxf\n")` creates the same path and returns the same string. The second case still creates `/tmp/a/clinaxis.txt` and still returns `kIsometric` followed by one newline. The input is now built when the table is built rather than when the case runs, which makes no difference because `kIsometric` is a constant. The helper must capture both strings by value, since the returned function outlives the call that made it.

The result of `mkdir` stays unchecked, as it is in both lambdas. If the folder were not created, the expected status 21 would probably not come out and the case would fail anyway. No new test is needed: the two cases keep their names, their status 21 and their expected messages, so they already pin down what the helper has to do.

@@ -41,6 +41,14 @@
 
 std::function<std::string(const std::string&)> Console(const std::string& input) {
   return [input](const std::string&) { return input; };
+}
+
+// The console input, given where a folder called name already exists.
+std::function<std::string(const std::string&)> FolderNamed(const std::string& name, const std::string& input) {
+  return [name, input](const std::string& folder) {
+    mkdir((folder + "/" + name).c_str(), 0755);
+    return input;
+  };
 }
 
 // The drawing saved as in.dxf and transformed into outputName.
@@ -109,18 +117,10 @@
       // A long name keeps its start and its end, where the file's own name is.
       {"LongNameIsShortenedInItsMiddle", Console(kIsometric + kLongMissingName + "\nout.dxf\n"), 2,
        {"\"" + kLongMissingName.substr(0, 30) + "...", "ste/disegno.dxf\": il file o una cartella del nome non esiste."}},
-      {"FolderAsTheDrawing",
-       [](const std::string& folder) {
-         mkdir((folder + "/drawings").c_str(), 0755);
-         return kIsometric + "drawings\nout.dxf\n";
-       },
-       21, {"\"drawings\": il nome indica una cartella."}},
-      {"ReportNameTakenByAFolder",
-       [](const std::string& folder) {
-         mkdir((folder + "/clinaxis.txt").c_str(), 0755);
-         return kIsometric + "\n";
-       },
-       21, {"Impossibile creare il file \"clinaxis.txt\": il nome indica una cartella."}},
+      {"FolderAsTheDrawing", FolderNamed("drawings", kIsometric + "drawings\nout.dxf\n"), 21,
+       {"\"drawings\": il nome indica una cartella."}},
+      {"ReportNameTakenByAFolder", FolderNamed("clinaxis.txt", kIsometric + "\n"), 21,
+       {"Impossibile creare il file \"clinaxis.txt\": il nome indica una cartella."}},
       {"OutputOnAFullDisk", Drawing(PointDrawing("1"), "/dev/full"), 28,
        {"Impossibile scrivere il file \"/dev/full\": spazio esaurito sul disco."}},
       {"OutputNamesTheInput", Drawing(PointDrawing("1"), "./in.dxf"), 22, {"\"./in.dxf\"", "\"in.dxf\"", "altro nome"}},
